The test for naming a place on the line says it covers every rule, cells 0 and 1, and positions below 0, but its tables do not. The stop-cell rule is never tried at 0 or below, nor in cell 1, and the profile rule is never tried below cell 0. Positions too large for 32 bits are checked at one end and by one rule. Several cell kinds, the empty cell included, are never asked for their rule. Make the test live up to its description, and have it check that the metres stated for a cell really are the ones its rule puts there. Program behaviour must not change.

The comment over the test promises every rule, halves at a cell's edges, cells 0 and 1, and positions below 0. The table of written positions does not keep that promise. The regola_fine rows are 7200, 125 and 75, so that rule is never tried at 0 or at a negative position, and never in cell 1. The regola_tratto rows do reach -25, but that position still belongs to cell 0, so no negative cell is named under that rule. This is a fault of the test, not of the program: a regression there would pass under a comment that says it is covered.

The missing values follow from the rules in formato/codifiche.h. A stop cell is CLng(fine / 50 - 1), with halves going to the even cell. An end at 0 gives exactly -1, and cell -1 stands for an end at 0. Because -1 is odd, it loses both half metres and takes -24 to 24. An end at -25 gives -1.5, which rounds to the even -2, and that cell takes -75 to -25. Today neither input is in the table. With the new rows, the first must read "end at 0 m (cell -1, which takes an end at -24 to 24 m)" and the second "end at -25 m (cell -2, which takes an end at -75 to -25 m)".

For the profile rule I want both sides of a boundary and a half below 0. Position -26 gives -0.52, so it falls in cell -1, which takes -74 to -26. Position -75 gives -1.5 and rounds to cell -2, which takes -125 to -75. Next to the present -25 row, -26 pins the exact metre where cell 0 ends. The other end of cell -1 is pinned by -74.

The second table, for places known only by their cell, has a similar hole. Its single regola_fine row is the reported form, so the plain "which takes an end at" wording of a cell without a position is missing there. I add that form for cells 143, 0 and -1, and both forms for object cell 1, whose metres run from -24 to 24. I leave reported metres of negative cells out, since they would say little about which positions a cell takes.

More literal rows alone would still check only chosen points. What an author relies on is that the stated interval is exact: every metre in it goes to that cell and the next metre outside does not. metri_della_cella gives the interval and cella_della_regola gives the cell, so I can hold one against the other for each rule over cells -20 to 20. Both ends must map back to k, da - 1 must map to k - 1, and a + 1 to k + 1. As the rule never decreases along the line, the ends and their neighbours settle the whole interval. I prefer this to recomputing the 24 or 25 metre margin in the test, which would only copy the arithmetic it should verify.

The check on positions the compile cannot read is one line: INT32_MAX * 50 + 25 under regola_tratto. I keep it and put the same position through the other two rules. Under regola_oggetto the quotient is INT32_MAX + 1.5, and the even neighbour is INT32_MAX + 1. Under regola_fine it is INT32_MAX - 0.5, which goes to INT32_MAX - 1 because INT32_MAX is odd.

At the other end I use INT32_MIN * 50 - 25. INT32_MIN is even, so regola_tratto gives INT32_MIN - 0.5 and rounds to INT32_MIN, and regola_oggetto gives INT32_MIN + 0.5 and rounds to INT32_MIN as well. regola_fine gives INT32_MIN - 1.5 and rounds to INT32_MIN - 2. The products have to be formed in int64_t, as the present line already does, otherwise the test itself would overflow.

For regola_del_tipo, the present lines ask about fermata, abbattimento_zero, avviso_rallentamento and riempimento_montagna. The header states the rule for all kinds: the stop rule for a stop, the profile rule for an abbattimento item, no rule for mountain fill or an empty cell, and the object rule for the rest. So the other signal, slowdown, board and sign kinds belong in the check, together with abbattimento and vuota. A loop over the object kinds needs the kind in its failure message, cast to int because a uint8_t would print as a character.

Every present expectation stays, either as it is or as one element of a loop. The comment over the test gains the interval check, so that it again says what the test does. No new include is needed: metri_cella and metri_della_cella come from formato/codifiche.h, and the cell kinds from model/modello.h.

@@ -13,7 +13,7 @@
 
 // A place is named by what is known of it: the position written, or only
 // its cell; every rule, halves at a cell's edges, cells 0 and 1, and
-// positions below 0.
+// positions below 0. The metres said for a cell are those its rule puts there.
 TEST(Codifiche, NameOfAPlace) {
   const struct {
     int64_t p;
@@ -32,9 +32,18 @@
       {25, regola_tratto, "at 25 m (cell 0, which takes -25 to 25 m)"},     // 0.5 -> 0
       {26, regola_tratto, "at 26 m (cell 1, which takes 26 to 74 m)"},
       {-25, regola_tratto, "at -25 m (cell 0, which takes -25 to 25 m)"},
+      {-26, regola_tratto, "at -26 m (cell -1, which takes -74 to -26 m)"},
+      {-74, regola_tratto, "at -74 m (cell -1, which takes -74 to -26 m)"},
+      {-75, regola_tratto, "at -75 m (cell -2, which takes -125 to -75 m)"}, // -1.5 -> -2
       {7200, regola_fine, "end at 7200 m (cell 143, which takes an end at 7176 to 7224 m)"},
       {125, regola_fine, "end at 125 m (cell 2, which takes an end at 125 to 175 m)"},  // 1.5 -> 2
       {75, regola_fine, "end at 75 m (cell 0, which takes an end at 25 to 75 m)"},      // 0.5 -> 0
+      {100, regola_fine, "end at 100 m (cell 1, which takes an end at 76 to 124 m)"},
+      {25, regola_fine, "end at 25 m (cell 0, which takes an end at 25 to 75 m)"},      // -0.5 -> 0
+      {0, regola_fine, "end at 0 m (cell -1, which takes an end at -24 to 24 m)"},
+      {-25, regola_fine, "end at -25 m (cell -2, which takes an end at -75 to -25 m)"}, // -1.5 -> -2
+      {-75, regola_fine, "end at -75 m (cell -2, which takes an end at -75 to -25 m)"}, // -2.5 -> -2
+      {-76, regola_fine, "end at -76 m (cell -3, which takes an end at -124 to -76 m)"},
   };
   for (const auto& x : scritti) {
     EXPECT_EQ(nome_del_luogo(luogo_scritto(x.p, x.regola)), x.nome);
@@ -52,7 +61,12 @@
   } celle[] = {
       {321, regola_oggetto, false, "cell 321, which takes 15976 to 16024 m"},
       {321, regola_oggetto, true, "cell 321, reported as 16050 m, takes 15976 to 16024 m of the text"},
+      {1, regola_oggetto, false, "cell 1, which takes -24 to 24 m"},
+      {1, regola_oggetto, true, "cell 1, reported as 50 m, takes -24 to 24 m of the text"},
       {143, regola_fine, true, "cell 143, reported as 7150 m, takes an end at 7176 to 7224 m of the text"},
+      {143, regola_fine, false, "cell 143, which takes an end at 7176 to 7224 m"},
+      {0, regola_fine, false, "cell 0, which takes an end at 25 to 75 m"},
+      {-1, regola_fine, false, "cell -1, which takes an end at -24 to 24 m"},
       {0, regola_tratto, false, "cell 0, which takes -25 to 25 m"},
       {1, regola_tratto, true, "cell 1, reported as 50 m, takes 26 to 74 m of the text"},
       {200, std::nullopt, true, "cell 200, reported as 10000 m"},
@@ -62,6 +76,17 @@
   EXPECT_EQ(nome_del_luogo({522, regola_fine, 25900, false}),
             "at 25900 m; cell 522, which takes an end at 26125 to 26175 m");
   for (const auto& x : celle) EXPECT_EQ(nome_del_luogo(luogo_della_cella(x.k, x.regola, x.riportato)), x.nome);
+  // The metres of a cell are all those its rule puts there: both ends fall in
+  // it, and the next metre on either side falls in its neighbour.
+  for (const int32_t regola : {regola_oggetto, regola_tratto, regola_fine}) {
+    for (int64_t k = -20; k <= 20; ++k) {
+      const metri_cella m = metri_della_cella(k, regola);
+      EXPECT_EQ(cella_della_regola(m.da, regola), k) << "rule " << regola;
+      EXPECT_EQ(cella_della_regola(m.a, regola), k) << "rule " << regola;
+      EXPECT_EQ(cella_della_regola(m.da - 1, regola), k - 1) << "rule " << regola;
+      EXPECT_EQ(cella_della_regola(m.a + 1, regola), k + 1) << "rule " << regola;
+    }
+  }
   // The whole-number rule is the compile's for every position it reads, and
   // names a cell for those it cannot.
   for (int32_t p = -1000; p <= 1000; ++p) {
@@ -69,11 +94,25 @@
     EXPECT_EQ(cella_della_regola(p, regola_tratto), cella_tratto(p)) << p;
     EXPECT_EQ(cella_della_regola(p, regola_fine), cella_fine(p)) << p;
   }
-  EXPECT_EQ(cella_della_regola(int64_t{INT32_MAX} * 50 + 25, regola_tratto), int64_t{INT32_MAX} + 1);
+  // Positions past 32 bits at either end, each a half between two cells.
+  const int64_t oltre = int64_t{INT32_MAX} * 50 + 25;
+  EXPECT_EQ(cella_della_regola(oltre, regola_oggetto), int64_t{INT32_MAX} + 1);
+  EXPECT_EQ(cella_della_regola(oltre, regola_tratto), int64_t{INT32_MAX} + 1);
+  EXPECT_EQ(cella_della_regola(oltre, regola_fine), int64_t{INT32_MAX} - 1);
+  const int64_t sotto = int64_t{INT32_MIN} * 50 - 25;
+  EXPECT_EQ(cella_della_regola(sotto, regola_oggetto), int64_t{INT32_MIN});
+  EXPECT_EQ(cella_della_regola(sotto, regola_tratto), int64_t{INT32_MIN});
+  EXPECT_EQ(cella_della_regola(sotto, regola_fine), int64_t{INT32_MIN} - 2);
+  // The rule of each cell kind; none for a cell no position of a text fills.
   EXPECT_EQ(regola_del_tipo(fermata), regola_fine);
+  EXPECT_EQ(regola_del_tipo(abbattimento), regola_tratto);
   EXPECT_EQ(regola_del_tipo(abbattimento_zero), regola_tratto);
-  EXPECT_EQ(regola_del_tipo(avviso_rallentamento), regola_oggetto);
+  for (const uint8_t tipo : {segnale, fine_rallentamento, inizio_rallentamento, avviso_rallentamento,
+                             tabella_rallentamento, indicatore_v_max, cartello}) {
+    EXPECT_EQ(regola_del_tipo(tipo), regola_oggetto) << "kind " << static_cast<int>(tipo);
+  }
   EXPECT_FALSE(regola_del_tipo(riempimento_montagna).has_value());
+  EXPECT_FALSE(regola_del_tipo(vuota).has_value());
 }
 
 }  // namespace
